The test of a live log that must not be opened as a database tries only ATTACH of the log. Opening the log directly, and either way of opening its index, should be refused too, leaving both files' sizes unchanged, because such an open could damage a live database.

TheLogIsNeverOpenedAsADatabase stops H inside its closing of a.db, when the log has been truncated and has no new header yet. At that moment one child attaches "<a.db>-wal", and the test requires that child to exit with 0. The log's index gets no attempt, although it is just as much a live file of the database. Opening the log through the API is not tried either. StorageDatabase::open_file promises a LockingError for both the log and the log's index of a database that another process has open under those names, so the test covers only part of that promise.

The stopped H already provides the dangerous state, so I keep the extra attempts inside this test instead of building a second one with its own fault point. The existing attacher stays, because it also tries to create a table if the ATTACH gets through. After it, a loop runs open_by for the two suffixes, once with attach and once without, each in its own child. The ATTACH of "-wal" is therefore repeated, which costs one short child process and keeps the loop uniform. Separate processes matter here: H must be another process to the opener, and the opener's file handles disappear when it exits.

For a path such as a.db-wal-index, the present lines make no attempt, so an engine that accepted it would still pass. With the loop, an accepted open gives an empty text, refusal_naming answers false, and the child exits with 2, which fails the test. A refusal must be a locking error that contains the path of a.db. I do not require the full index path, because the interface promises the kind of error and not its exact wording.

A refusal alone does not show that the files were left alone. H is still stopped after the attempts, so the log must still be 0 bytes long, and the index must have the size it had before the loop. If a new-database page were written into the log before the refusal, the log's size would no longer be 0. A size check does not catch an overwrite in place in the index, but H's later commits and the final ledger check probably expose serious damage there. The comment above the test also has to mention the index and both ways of opening.

@@ -276,9 +276,10 @@
 }
 
 // H, the last process with a.db open, closes it, which empties the log, and is stopped between the
-// truncation and the new header; meanwhile another process attaches "<a.db>-wal", an empty file then. It is
-// refused: no database page 1 goes into the live log. H goes on, opens the file again and commits, and every
-// commit of H's, before and after, is kept.
+// truncation and the new header; meanwhile other processes attach or open "<a.db>-wal", an empty file then,
+// and "<a.db>-wal-index". Each is refused: no database page 1 goes into the live log, and neither file
+// changes its size. H goes on, opens the file again and commits, and every commit of H's, before and after,
+// is kept.
 TEST(MovedOpenDatabase, TheLogIsNeverOpenedAsADatabase) {
   testing::TempDir dir;
   testing::ChildrenReaper children;
@@ -312,6 +313,20 @@
     return failed(3, "the log was attached as a database");
   });
   EXPECT_EQ(exit_status(attacher), 0);
+  const auto index_size = fs::file_size(a + "-wal-index");
+  for (const char* suffix : {"-wal", "-wal-index"}) {
+    for (const bool attach : {true, false}) {
+      SCOPED_TRACE(a + suffix + (attach ? ", attached" : ", opened"));
+      const pid_t opener = spawn([&] {
+        const std::string r = open_by(a + suffix, dir.file("own.db"), attach);
+        return refusal_naming(r, a) ? 0 : failed(2, "open of the log or its index: " + r);
+      });
+      EXPECT_EQ(exit_status(opener), 0);
+    }
+  }
+  // H is still stopped: only a refused open could have changed these.
+  EXPECT_EQ(fs::file_size(a + "-wal"), 0u);
+  EXPECT_EQ(fs::file_size(a + "-wal-index"), index_size);
   ::kill(h, SIGCONT);
   for (int i = 0; i < 2; ++i) count_reported(committed, ledger, 1);
   EXPECT_EQ(exit_status(h), 128 + SIGKILL);
